The SplitLine tests check awkward input mostly where quotes are well formed and the separator is a comma. Several broken quotings have no expected result: a lone quote at the end of a line, an open field ending in a quote pair, text directly after a closing pair. The scan for field ends and the limited split are only exercised with commas, although semicolon files take the same paths. Please pin down these cases for both separators, and check that a reused list comes out empty after a blank line, so that a regression on damaged files shows up in the tests.

The splitter has to give a defined answer for any line, because point files arrive hand-edited, cut short or exported by careless tools. Its rules settle the damaged cases: a missing closing quote lets the field run to the end of the line, and a pair of quotes inside a quoted field stands for one. The table holds one open quote with plain text after it and one closing quote followed directly by text. The combinations of those two rules with quote pairs have no row of their own.

Those combinations are where a quote scanner usually goes wrong, since it must look one character past the quote it has just found. A lone quote as the last character leaves nothing to look at. Three quotes in a row open a field, give a pair, and then end the line without a closing quote. I want each of these written down as a plain row with its result, because a row is the cheapest thing to read when it fails.

Take the line that consists of a quote, a, two quotes, a comma and b. The first quote opens the field, the next two form a pair, and no further quote follows, so the field runs to the end of the line. The result is one field holding a, one quote, a comma and b, and a scanner that took the second quote as closing would instead end the field after a and open another at the third quote. The present table has no row that tells these two readings apart for an open field; the new row does.

The opposite mistake is to miss the closing quote after a pair. In a quote, a, three quotes, then b,c, the first two of the three are a pair and the third closes the field. The fields are therefore a followed by one quote, then b, then c. That b becomes a field of its own without a separator in front of it follows the same rule as the existing row where cd stands right after a closing quote.

Blanks at the edges of a line belong to the same group. A carriage return left from a Windows line end has a code below 32 and counts as a blank, so a comma followed by a carriage return still means one empty last field, while a tab or carriage return inside quotes is part of the text. One row puts a carriage return both inside a quoted field and at the end of the line, so it checks both readings at once.

The semicolon table needs fewer rows, because the quoting code is shared. I choose the ones where the separator matters: an open quote that swallows a semicolon, a decimal comma in a quoted field with text behind it, and commas standing alone as fields. In the last of these, a comma, a semicolon, a comma, a semicolon and a carriage return must give two fields of one comma each and then an empty one. The loop under that table can stay as it is.

The larger gap is the scan for field ends. It tests eight bytes at once by comparing a word with the separator repeated in every byte, so its result depends on the separator's own bit pattern. The present test builds its lines around a comma and calls Split, which passes no separator. The byte 0xAC is there because it differs from a comma only in the top bit; the matching byte for a semicolon is 0xBB, and it is never tried. With the new cases, nineteen bytes of 0xBB followed by a semicolon must come back as one field of nineteen bytes.

I also want the codes directly beside each end, since an off-by-one limit in a word comparison shows there first. That means the exclamation mark, code 33, just above the blank; plus and minus around the comma; colon and less-than around the semicolon; and each separator as ordinary text under the other one. On the other side, 0x1F joins the ends as the highest control character. A double quote must stay out of the texts, because at the start of a line it would open a quoted field and the line would test something else.

The present check asks for at least two fields and compares the first. Every line there ends in 9, the separator and 9, and a blank or control character after the text separates just as the separator does, so the full answer is always the text, 9 and 9. Comparing the whole list is stricter than both old checks together, and it also catches a scan that resumes at the wrong byte. I add the same text with no end after it, which has to reach the end of the line in the byte-by-byte remainder as well as in whole words.

For the limited split, the comparison with the full one is already the right shape, because it needs no expected lists. It only has to run under both separators, and every line can serve both: a comma line under semicolons is simply a different line with its own full split. I add an open quote and a line with three quoted fields that all contain pairs. TLineFields keeps such unquoted texts in one string and hands out views into it, so several of them in one line check that earlier views survive later fields.

The reused list has one more state worth checking. The test goes from six strings to two and then to four, but never to none, and a blank line produces no field at all. After a line with a quote pair and an open quote, three blanks must leave the list empty. Otherwise the caller would read the previous record again, which is a quiet and nasty way to get a point twice.

To reach the semicolon cases without repeating the list handling, I give the local Split helper a separator that defaults to a comma, so its existing calls keep their meaning. A separate semicolon test for the scan and another for the limit would also work, but they would copy both loops and could drift apart. I expect every new case to pass with the splitter as it stands, since each result follows from its documented rules. The failure messages name the separator, as the same line now runs twice.

@@ -11,9 +11,9 @@
 
 using Fields = std::vector<std::string>;
 
-Fields Split(std::string_view line) {
+Fields Split(std::string_view line, char separator = ',') {
     Fields fields;
-    SplitLine(line, fields);
+    SplitLine(line, fields, separator);
     return fields;
 }
 
@@ -42,6 +42,16 @@
         {"\"open to the end, really", {"open to the end, really"}},
         {"\"ab\"cd,e", {"ab", "cd", "e"}},
         {"ab\"cd\",e", {"ab\"cd\"", "e"}},
+        // Quotes left open, quotes closed before a separator comes, and line ends left over.
+        {"\"", {""}},
+        {"a,\"", {"a", ""}},
+        {"\"\"\"", {"\""}},
+        {"\"a\"\",b", {"a\",b"}},
+        {"\"a\"\"\"b,c", {"a\"", "b", "c"}},
+        {"\"a\" \"b\"", {"a", "b"}},
+        {"\"a\",", {"a", ""}},
+        {"\"a\tb\r\",c\r", {"a\tb\r", "c"}},
+        {"a,\r", {"a", ""}},
         {"a , , b", {"a", "", "b"}},
         {std::string_view("a\0b", 3), {"a", "b"}},
         {"\xE0\xB8\x95\xE0\xB9\x89\xE0\xB8\x99,\xFF",
@@ -65,6 +75,10 @@
         {"a,b;c", {"a,b", "c"}},
         {";", {"", ""}},
         {"\"x\"\"y\";z;", {"x\"y", "z", ""}},
+        {"\"a;b", {"a;b"}},
+        {"a;\"\"\"", {"a", "\""}},
+        {"\"1,5\"x;y", {"1,5", "x", "y"}},
+        {",;,;\r", {",", ",", ""}},
     };
     for (const auto &c : cases) {
         Fields fields;
@@ -79,25 +93,36 @@
     EXPECT_EQ(fields, (Fields{"x", "y"}));
     SplitLine("1,2,3,4", fields);
     EXPECT_EQ(fields, (Fields{"1", "2", "3", "4"}));
+    SplitLine("\"a \"\"b\"\"\",\"open, to the end", fields);
+    EXPECT_EQ(fields, (Fields{"a \"b\"", "open, to the end"}));
+    SplitLine("   ", fields);
+    EXPECT_TRUE(fields.empty());
 }
 
-// Field ends are searched eight bytes at a time: every kind of end must be found wherever it
-// stands in such a group, and bytes above 127 (UTF-8 text, and 0xAC and 0xA0, which differ from
-// a comma and a blank only in their top bit) must never pass for one.
+// Field ends are searched eight bytes at a time: under either separator, every kind of end must
+// be found wherever it stands in such a group. The other separator, the codes next to an end's
+// and bytes above 127 (UTF-8 text, and 0xAC, 0xBB and 0xA0, which differ from a comma, a
+// semicolon and a blank only in their top bit) must never pass for one.
 TEST(SplitLine, FieldEndsAtEveryPlaceInTheScannedBytes) {
-    const char ends[] = {',', ' ', '\t', '\r', '\x01', '\0'};
-    const char texts[] = {'7', '\xAC', '\xA0', '\xE0'};
-    for (const char end : ends)
-        for (const char text : texts)
-            for (std::size_t length = 1; length <= 19; ++length) {
-                std::string line(length, text);
-                line.push_back(end);
-                line.append("9,9");
-                const Fields fields = Split(line);
-                ASSERT_GE(fields.size(), 2u);
-                EXPECT_EQ(fields[0], std::string(length, text))
-                    << "end " << int(end) << " after " << length << " of " << int(text);
-            }
+    const struct {
+        char Separator;
+        std::string_view Texts; // each character makes fields of its own
+    } cases[] = {
+        {',', "7!+-;\xAC\xA0\xE0"},
+        {';', "7!:<,\xBB\xA0\xE0"},
+    };
+    for (const auto &c : cases)
+        for (const char end : {c.Separator, ' ', '\t', '\r', '\x1F', '\x01', '\0'})
+            for (const char text : c.Texts)
+                for (std::size_t length = 1; length <= 19; ++length) {
+                    const std::string field(length, text);
+                    const std::string line = field + end + "9" + c.Separator + "9";
+                    EXPECT_EQ(Split(line, c.Separator), (Fields{field, "9", "9"}))
+                        << "end " << int(end) << " after " << length << " of " << int(text)
+                        << " under " << c.Separator;
+                    EXPECT_EQ(Split(field, c.Separator), Fields{field})
+                        << length << " of " << int(text) << " under " << c.Separator;
+                }
 }
 
 // A limited split cuts the same first fields as a full one and leaves the rest of the line.
@@ -109,17 +134,22 @@
         ",,,,,,",
         "",
         "   ",
+        "1;100,5;\"a;b\";;\"open, to; the end",
+        "\"first \"\"long\"\" text\",\"second \"\"long\"\" text\",\"third \"\"long\"\" text\"",
     };
-    for (const std::string_view line : lines) {
-        const Fields all = Split(line);
-        TLineFields limited;
-        for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
-            limited.Split(line, limit);
-            ASSERT_EQ(limited.size(), std::min(limit, all.size())) << line << " / " << limit;
-            for (std::size_t i = 0; i < limited.size(); ++i)
-                EXPECT_EQ(limited[i], all[i]) << line << " / " << limit;
+    for (const char separator : {',', ';'})
+        for (const std::string_view line : lines) {
+            const Fields all = Split(line, separator);
+            TLineFields limited;
+            for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+                limited.Split(line, limit, separator);
+                ASSERT_EQ(limited.size(), std::min(limit, all.size()))
+                    << line << " / " << limit << " under " << separator;
+                for (std::size_t i = 0; i < limited.size(); ++i)
+                    EXPECT_EQ(limited[i], all[i])
+                        << line << " / " << limit << " under " << separator;
+            }
         }
-    }
 }
 
 } // namespace
